The tests for copying menu numbers into diagrams can miss a wrong write. The entry whose component name differs only in letter case aims at a component that a later entry numbers again, so a stray number there is overwritten before it is checked. Only one cell is ever numbered, and after an unreadable diagram just one entry is looked at. The tests should notice a number that lands in the wrong component or the wrong cell, cover lower-case and `.bas` cell files, and show that nothing after an unreadable diagram is asked for or numbered.

`parameterNumbersGoIntoTheDiagrams` is meant to pin down two effects of `Parameternummeruebernehmen`: the entry's `ParameterNr` and the number stored in the diagram component. The first is checked for every entry through `feldwerte`. The second is checked only by reading ID1 and ID2 of one document after all entries have run. A component shows only the last number written into it, so an earlier wrong write leaves no trace if a later entry names the same component.

That is what happens with the fifth entry. It names "id2" to show that component names compare exactly, and the seventh entry names "ID2" in the same file. Suppose the operation stored the number 5 in ID2 for the "id2" entry but left that entry's `ParameterNr` at 99. The seventh entry would then store 7 in ID2, the check would read 7, and the test would pass although a component had been written under a name that does not match.

This mistake is plausible. `DiagrammDokument::findKomponente` looks names up without regard to case, whereas the contract of `Parameternummeruebernehmen` demands an exact match, letter case included. An implementation that used the lookup for the component and an exact comparison only for the entry would do exactly this. The test should therefore look at the component itself and not rely on the entry's number alone.

The smallest cure is a component that no correct entry ever numbers. I give each document of `TestQuelle` a third component, ID3, and let the case-differing entry name "id3". With a correct operation ID3 keeps the `_Parameternummer` 0 that a new `TKomponente` starts with. With the faulty operation described above it holds 5, and no later entry in this menu hides that.

Reading ID3 through one more call of `parameternummer` would work, but it still checks only the components someone remembers to name. I prefer a helper that returns the numbers of all components in owned order, which for these documents is the order of creation. The expectation for the heating diagram becomes the list 6, 7, 0. The old expectations for ID1 and ID2 are its first two values, so neither is lost, and the 0 is the new statement.

An alternative is to move the "id2" entry behind the "ID2" entry, so that the wrong write comes last. That makes the test depend on a subtle order which the next person to extend the menu could easily break. An untouched component states the intent directly and survives reordering.

The second weakness is that only one document is ever handed out for numbering. `TestQuelle` keeps one per path, but with a single path a number sent to the wrong cell cannot show. I want a menu in which two cells have a component of the same name. ID2 is named by entry 1 for `Heizung.QZ1` and by entry 3 for `Regler.bas`, so the lists must be 0, 1, 4 for the first, with entry 4 naming its ID3, and 0, 3, 0 for the second.

That menu also suits the file endings. The contract speaks of ".qz1" and ".bas", while the present test accepts only an upper-case `.QZ1` file, and its comment describes taking part in those terms. `Kessel.qz1` and `Regler.bas` cover the rest of the contract at no extra cost. I nest these entries as child and grandchild, so the numbers also have to follow pre-order through the levels.

The recorded requests are worth comparing in that test too. The existing check expects one request per heating entry, five in a row for the same path, which says nothing about order. With three cells the expected list is heating, boiler, controller, heating. It confirms that the operation walks the entries in order and asks with the full path each time. The changed flag should stay off for each of the three documents.

The third weakness is the failure at the end of the test. It reuses the model and the source of the successful run, points the first entry at `kaputt.QZ1` and resets one later entry to 99. The other two numbered heating entries still hold 6 and 7, and the components hold the same values, so an operation that went on writing into the diagram after the error would store identical numbers. Nothing in the present checks would see it.

I therefore give the failure a test of its own with a fresh source. The unreadable diagram comes first and two good heating entries follow. After the error all three `ParameterNr` values must still be 99, the only request must be the one for `kaputt.QZ1`, and the source must not have created any document. The message check stays as it is, and the old check on the later entry is covered by the complete list of three values.

The contract does not say whether entries before the unreadable diagram keep the numbers they have already received. It says only that the error ends the operation and is passed on. Placing the bad diagram first avoids turning a guess into a requirement. Afterwards I clear that entry's module and run again with the same model and source: the entries must read 99, 2, 3 and the components 2, 3, 0. This shows that the failed run does not stand in the way of the next one.

Three tests now need empty files in a temporary directory and entries pointed at a component. Both steps become small helpers in the anonymous namespace. The file helper returns a `bool`, because `QVERIFY` in a helper would return only from the helper and not from the test. The entry helper sets the starting value 99, a number that none of these short menus hands out, so an entry that is passed over cannot be mistaken for a numbered one. The local `setze` keeps its signature and forwards to the helper.

The comments have to follow. The main test no longer creates an unreadable diagram, so its description drops that, and the comment on `TestQuelle` names the third component. Everything I expect comes from the declared contract of the operation and from how `TestQuelle` answers. The one thing that still has to be checked by running the tests is the `.bas` case, because the implementation probably decides by the file ending, and I rely on the header for that ending being accepted.

@@ -30,7 +30,7 @@
 {
 public:
     // Records the path and throws for any path ending in kaputt.QZ1. Otherwise it returns that
-    // path's document, creating it on the first ask with components ID1 and ID2. Later asks get
+    // path's document, creating it on the first ask with components ID1, ID2 and ID3. Later asks get
     // the same object, so numbers written through it can be read back by the test.
     DiagrammDokument &dokument(const QString &pfad) override
     {
@@ -42,13 +42,18 @@
             doc = std::make_unique<DiagrammDokument>();
             doc->neueKomponente("ID1");
             doc->neueKomponente("ID2");
+            doc->neueKomponente("ID3");
         }
         return *doc;
     }
-    // Reads back the number the operation wrote. at() throws if the path was never asked for.
-    int parameternummer(const QString &pfad, const QString &name) const
-    {
-        return dokumente.at(pfad)->findKomponente(name)->parameternummer();
+    // Reads back the numbers of ID1, ID2 and ID3, in this order; 0 is a component nobody wrote to.
+    // at() throws if the path was never asked for.
+    QList<int> parameternummern(const QString &pfad) const
+    {
+        QList<int> nummern;
+        for (const TKomponente *komponente : dokumente.at(pfad)->komponenten())
+            nummern << komponente->parameternummer();
+        return nummern;
     }
 
     std::map<QString, std::unique_ptr<DiagrammDokument>> dokumente;
@@ -63,6 +68,27 @@
     for (const MenueKnoten *k : modell.vorordnung())
         werte << k->eintrag().zahl(feld);
     return werte;
+}
+
+// Creates the named files, empty, in the directory 'arbeit' (which ends with a separator). False
+// when one of them cannot be created.
+bool dateienAnlegen(const QString &arbeit, const QStringList &namen)
+{
+    for (const QString &name : namen) {
+        QFile f(arbeit + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Points an entry at a component of a cell file. Its ParameterNr starts at 99, a number no entry
+// of these menus gets, so an entry that was passed over is told from a numbered one.
+void komponenteZuweisen(MenueModell &modell, MenueKnoten *knoten, const QString &modul, const QString &komponente)
+{
+    modell.setText(knoten, MenueFeld::Modul, modul);
+    modell.setText(knoten, MenueFeld::Komponente, komponente);
+    modell.setZahl(knoten, MenueFeld::ParameterNr, 99);
 }
 
 } // namespace
@@ -310,32 +336,28 @@
                  QString::fromUtf8("Parametertyp 'Zeit': 'z' ist kein gültiger Integerwert"));
     }
 
-    // The directory holds a readable diagram, an unreadable one, a text file, a project file and a
-    // directory named like a diagram. Only an entry whose module is a readable .QZ1 file and whose
-    // component exists there, under its exact name, takes part. Its ParameterNr becomes the node's
-    // menu number, and the component gets that number too.
+    // The directory holds a diagram, a text file, a project file and a directory named like a
+    // diagram. Only an entry whose module is the diagram and whose component exists there, under
+    // its exact name, takes part. Its ParameterNr becomes the node's menu number, and the component
+    // gets that number too.
     void parameterNumbersGoIntoTheDiagrams()
     {
         QTemporaryDir dir;
         const QString arbeit = dir.path() + "/";
-        for (const char *name : {"Heizung.QZ1", "kaputt.QZ1", "Notiz.txt", "Haus.QZP"}) {
-            QFile f(arbeit + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(dateienAnlegen(arbeit, {"Heizung.QZ1", "Notiz.txt", "Haus.QZP"}));
         QVERIFY(QDir(arbeit).mkdir("Ordner.QZ1"));
         MenueModell modell;
         baumAusText(modell, "kein Modul,fehlt,ID1,fremd,klein,ID1 später,ID2,Text,Projekt,Ordner");
         const QList<MenueKnoten *> k = modell.vorordnung();
         const auto setze = [&](int i, const QString &modul, const QString &komponente) {
-            modell.setText(k[i], MenueFeld::Modul, modul);
-            modell.setText(k[i], MenueFeld::Komponente, komponente);
-            modell.setZahl(k[i], MenueFeld::ParameterNr, 99);
+            komponenteZuweisen(modell, k[i], modul, komponente);
         };
         setze(0, "", "ID1");
         setze(1, "Fehlt.QZ1", "ID1");
         setze(2, "Heizung.QZ1", "ID1");
         setze(3, "Heizung.QZ1", "ID7");
-        setze(4, "Heizung.QZ1", "id2"); // names compare exactly
+        // Names compare exactly. No other entry names ID3, so a number written there would stay.
+        setze(4, "Heizung.QZ1", "id3");
         setze(5, "Heizung.QZ1", "ID1");
         setze(6, "Heizung.QZ1", "ID2");
         // Files that are no cell are passed over like missing ones.
@@ -351,18 +373,70 @@
         // The missing file, the other endings and the directory are never asked for.
         QCOMPARE(quelle.anfragen, QStringList(5, heizung));
         // Nodes 3 and 6 both name ID1, and the component keeps 6, the number of the later entry.
-        QCOMPARE(quelle.parameternummer(heizung, "ID1"), 6); // the later entry wins
-        QCOMPARE(quelle.parameternummer(heizung, "ID2"), 7);
+        // ID3 is named by no entry in its exact case and keeps 0.
+        QCOMPARE(quelle.parameternummern(heizung), (QList<int>{6, 7, 0}));
         // The numbers are set without marking the diagram as changed.
         QVERIFY(!quelle.dokumente.at(heizung)->geaendert());
-
-        // A diagram that cannot be read ends the operation with its message.
-        setze(0, "kaputt.QZ1", "ID1");
-        // Node 2's number is reset to 99 and stays 99 after the failure, so this run writes no
-        // number into it.
-        modell.setZahl(k[2], MenueFeld::ParameterNr, 99);
+    }
+
+    // Each cell has numbers of its own: ID2 is named in Heizung.QZ1 and in Regler.bas and gets a
+    // different number in each. A lower-case ending and a .bas file are cells too.
+    void parameterNumbersStayInTheirCell()
+    {
+        QTemporaryDir dir;
+        const QString arbeit = dir.path() + "/";
+        QVERIFY(dateienAnlegen(arbeit, {"Heizung.QZ1", "Kessel.qz1", "Regler.bas"}));
+        MenueModell modell;
+        // Pre-order: Vorlauf=1, Kessel=2, Regler=3, Pumpe=4
+        baumAusText(modell, "Vorlauf(Kessel(Regler)),Pumpe");
+        const QList<MenueKnoten *> k = modell.vorordnung();
+        komponenteZuweisen(modell, k[0], "Heizung.QZ1", "ID2");
+        komponenteZuweisen(modell, k[1], "Kessel.qz1", "ID1");
+        komponenteZuweisen(modell, k[2], "Regler.bas", "ID2");
+        komponenteZuweisen(modell, k[3], "Heizung.QZ1", "ID3");
+        MenueNeuNummerieren(modell);
+        TestQuelle quelle;
+        Parameternummeruebernehmen(modell, arbeit, quelle);
+        QCOMPARE(feldwerte(modell, MenueFeld::ParameterNr), (QList<qint32>{1, 2, 3, 4}));
+        const QString heizung = arbeit + "Heizung.QZ1";
+        const QString kessel = arbeit + "Kessel.qz1";
+        const QString regler = arbeit + "Regler.bas";
+        QCOMPARE(quelle.anfragen, (QStringList{heizung, kessel, regler, heizung}));
+        QCOMPARE(quelle.parameternummern(heizung), (QList<int>{0, 1, 4}));
+        QCOMPARE(quelle.parameternummern(kessel), (QList<int>{2, 0, 0}));
+        QCOMPARE(quelle.parameternummern(regler), (QList<int>{0, 3, 0}));
+        for (const auto &[pfad, doc] : quelle.dokumente)
+            QVERIFY2(!doc->geaendert(), qPrintable(pfad));
+    }
+
+    // A diagram that cannot be read ends the operation with its message: the entries after it are
+    // neither asked for nor numbered.
+    void unreadableDiagramEndsTheNumbering()
+    {
+        QTemporaryDir dir;
+        const QString arbeit = dir.path() + "/";
+        QVERIFY(dateienAnlegen(arbeit, {"Heizung.QZ1", "kaputt.QZ1"}));
+        MenueModell modell;
+        baumAusText(modell, "kaputt,ID1,ID2");
+        const QList<MenueKnoten *> k = modell.vorordnung();
+        komponenteZuweisen(modell, k[0], "kaputt.QZ1", "ID1");
+        komponenteZuweisen(modell, k[1], "Heizung.QZ1", "ID1");
+        komponenteZuweisen(modell, k[2], "Heizung.QZ1", "ID2");
+        MenueNeuNummerieren(modell);
+        const QString heizung = arbeit + "Heizung.QZ1";
+        const QString kaputt = arbeit + "kaputt.QZ1";
+        TestQuelle quelle;
         QCOMPARE(errorText([&] { Parameternummeruebernehmen(modell, arbeit, quelle); }), QString("Ungültiges Stream-Format"));
-        QCOMPARE(k[2]->eintrag().zahl(MenueFeld::ParameterNr), 99);
+        QCOMPARE(feldwerte(modell, MenueFeld::ParameterNr), (QList<qint32>{99, 99, 99}));
+        QCOMPARE(quelle.anfragen, QStringList{kaputt});
+        QVERIFY(quelle.dokumente.empty());
+
+        // Without the bad module the same menu and source give the remaining entries their numbers.
+        modell.setText(k[0], MenueFeld::Modul, "");
+        Parameternummeruebernehmen(modell, arbeit, quelle);
+        QCOMPARE(feldwerte(modell, MenueFeld::ParameterNr), (QList<qint32>{99, 2, 3}));
+        QCOMPARE(quelle.anfragen, (QStringList{kaputt, heizung, heizung}));
+        QCOMPARE(quelle.parameternummern(heizung), (QList<int>{2, 3, 0}));
     }
 };
 
